Some errors that talvorin._open makes on the C++ side reach Python without what Python's own would carry. When a C++ error's text or path holds bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the OSError or RuntimeError that describes the failure, so code that tests the exception type takes the wrong branch. An OSError should keep its type, errno and path, and a message should stay readable. The NameError for a missing module-level name and the ImportError for a name that a module lacks should also fill their standard attributes. Message texts that decode today stay the same.

The purpose of this code is that a failure leaves as the Python exception it stands for. Catch sites in the program have one arm that tests `e.matches(...)`, so the type of the exception decides what happens next. I find three places where the exception made here is either the wrong one or lacks details that the interpreter's own exception has.

The serious case is in `as_python_error`. For a `tv::PyError` it calls `tv::set_python_error`, which hands the message to `PyErr_SetString`, or puts errno, text and filename into a tuple through pybind11's string conversion. Both routes decode strictly as UTF-8. If a byte does not decode, the decoding failure itself becomes the pending Python error, and the error that was meant to be reported is lost.

The last branch has the same weakness, because `PyErr_SetString(PyExc_RuntimeError, e.what())` also decodes strictly. A standard library exception can quote a path in its `what()`, so a text with arbitrary bytes is possible there too. On Linux a file name is a byte string, and nothing guarantees that it is UTF-8.

Take a `tv::PyError` with errno 2 and the filename `/tmp/caf\xe9.wav`, where `\xe9` is one Latin-1 byte. Under the present lines the conversion of the filename fails at position 8 and a UnicodeDecodeError leaves. That class derives from ValueError, so `e.matches(PyExc_OSError)` is false, while a handler for ValueError would accept it as bad input. Under the new lines the result is a FileNotFoundError with errno 2 and the filename `'/tmp/caf\udce9.wav'`.

For paths I choose the `surrogateescape` handler, because Python itself represents undecodable file names that way. Where the file system encoding is UTF-8, `os.fsencode` turns the lone surrogate back into the original byte, so the caller can still open or remove the file the error names. Replacing the byte with a question mark or U+FFFD would give a path that no longer points at anything.

For messages I choose `backslashreplace` instead. A message is there to be read and printed, and a lone surrogate makes an ordinary UTF-8 stream raise when it is written. With this handler a RuntimeError whose text is `bad tag` followed by the byte 0xFF reads `bad tag\xff`, with the byte spelled as four plain characters. Today the same error arrives as a UnicodeDecodeError. The `strerror` text goes through the same function, as its wording depends on the locale.

I consider `PyUnicode_DecodeFSDefault` for the path and decide against it. It follows the file system encoding, so in a process with a different encoding it could change the result for paths that decode correctly today. Decoding as UTF-8 with an error handler gives the same string as strict decoding whenever the bytes are valid, so those errors keep their text and filename.

Another option is to call `tv::set_python_error` first and repair the result only when a UnicodeDecodeError comes out. That is awkward, since the failure shows itself in two ways: the tuple conversion throws, while `PyErr_SetString` leaves a pending error behind. A single function, `set_named_error`, that always builds the exception from decoded strings is easier to follow. It still takes the type from `tv::py_exception_type`, so the mapping of kinds is not duplicated.

`set_named_error` has to repeat one rule of the shared function: any error with an errno becomes an OSError, whatever its kind, and the filename is passed only when it is not empty. The normalisation that follows in `as_python_error` stays as it is, so ENOENT still selects FileNotFoundError. The shared function also serves the module's error translator. That should matter little, because plain code that may throw is supposed to be wrapped in `python_errors`, but whether any call bypasses it still has to be checked.

The branch for pybind11's builtin exceptions keeps calling `set_error()`. Each of those classes chooses its own Python type inside that virtual call, and their texts are probably literals and C++ type names, so I see no reason to take the choice away from them.

The other two places are smaller. `global` raises its NameError through `PyErr_Format`, which sets only the text. The interpreter also fills the `name` attribute of a NameError, and here it stays None. For a missing `_QUIET`, the text is `name '_QUIET' is not defined` both before and after, but `exc.name` goes from None to `'_QUIET'`. Where a traceback printer uses that attribute, it may now offer a similar name as a suggestion.

In `import_from`, the comment promises the ImportError that the from-import statement gives, but `PyErr_Format` leaves `name` and `path` as None. `PyErr_SetImportError` exists for this purpose. I pass the requested module as `name` and its `__file__` as `path`. Reading the file with `getattr_or_none` gives None for a built-in module, and that read comes after `PyErr_Clear()`, so no error is pending while it runs. For `import_from("os", "nope")` the text remains `cannot import name 'nope' from 'os'`, while `exc.name` becomes `'os'` and `exc.path` the location of `os.py`.

I want the exception context to behave as before, so both of these still go through functions that set the error in the usual way. `raise_object` would be a shorter way to raise the prepared NameError, but it restores the instance directly and by design adds no chaining. `PyErr_SetObject` accepts a ready instance and still records an exception that is being handled as `__context__`, as `PyErr_Format` does. The NameError is built with `call`, which keeps to the rule that calls go through `into_python`.

Tests should pin down the type, errno and filename for an OSError whose path has a stray byte, including the round trip through `os.fsencode`, and the type and text for a message with one. A path with valid non-ASCII UTF-8 belongs beside them, to show that it decodes unchanged, as does an errno without a filename. For the two lookups, a test should check the unchanged text together with `name`, and for the ImportError also `path`, once for a module with a file and once for a built-in one such as `sys`.

@@ -3,13 +3,17 @@
  * py::error_already_set with the interpreter's error set. global reads through the module pointer
  * that set_module records, and looks up the module dict at every call. Calls, imports, iterator
  * steps and signal checks go through into_python. as_python_error turns C++ exceptions into the
- * Python exceptions they name for python_errors.
+ * Python exceptions they name for python_errors, also when their text or path is not valid UTF-8.
+ * The NameError and ImportError made here carry the attributes that the interpreter's own have.
  */
 #include "open/pymod.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "common/errors.h"
 #include "common/py_errors.h"
@@ -18,6 +22,65 @@
 
 namespace {
 PyObject* g_module = nullptr;  // borrowed: the module lives until the interpreter ends
+
+// The str for `size` bytes that C++ code hands over. Valid UTF-8 decodes as it stands; any other
+// byte goes to the codec error handler `errors`, so that no UnicodeDecodeError takes the place of
+// the error being reported.
+py::object decoded(const char* bytes, std::size_t size, const char* errors) {
+    return steal_or_raise(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(size), errors));
+}
+
+// A message, which is there to be read: a stray byte 0xE9 is spelled out as the four characters
+// \xe9, which can be printed to any stream.
+py::object decoded_text(const char* text) {
+    return decoded(text, std::strlen(text), "backslashreplace");
+}
+
+// A path, which is there to be used: a stray byte becomes a lone surrogate, as in the names that
+// os.listdir returns. Where the file system encoding is UTF-8, os.fsencode gives the bytes back.
+py::object decoded_path(const std::string& path) {
+    return decoded(path.data(), path.size(), "surrogateescape");
+}
+
+// Sets type(text) as the Python error.
+void set_error_text(PyObject* type, const char* text) {
+    PyErr_SetObject(type, decoded_text(text).ptr());
+}
+
+// Sets the Python error that a tv::PyError names. The rules are those of tv::set_python_error;
+// only the decoding differs, which there is strict.
+void set_named_error(const tv::PyError& e) {
+    if (e.err_no() == 0) {
+        set_error_text(tv::py_exception_type(e.kind()), e.what());
+        return;
+    }
+    // Any error with an errno is an OSError, whatever its kind: Python picks the subclass from
+    // the errno. The filename is an argument only when there is one.
+    py::object text = decoded_text(std::strerror(e.err_no()));
+    py::tuple args = e.filename().empty()
+                         ? py::make_tuple(e.err_no(), text)
+                         : py::make_tuple(e.err_no(), text, decoded_path(e.filename()));
+    PyErr_SetObject(PyExc_OSError, args.ptr());
+}
+
+// Sets the NameError for a missing module-level name, with its `name` attribute filled as the
+// interpreter fills it.
+void set_name_error(const char* name) {
+    py::object text = steal_or_raise(PyUnicode_FromFormat("name '%s' is not defined", name));
+    py::object exc = call(PyExc_NameError, text);
+    exc.attr("name") = py::str(name);
+    // PyErr_SetObject takes the instance as it is and still chains an exception being handled.
+    PyErr_SetObject(PyExc_NameError, exc.ptr());
+}
+
+// Sets the ImportError for a `name` that the imported `module` (the object `mod`) lacks. Its `name`
+// attribute is the module's name and its `path` the module's file, None for a module without one.
+void set_import_error(py::handle mod, const char* module, const char* name) {
+    py::object text =
+        steal_or_raise(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    py::object path = getattr_or_none(mod, "__file__");
+    PyErr_SetImportError(text.ptr(), py::str(module).ptr(), path.ptr());
+}
 }
 
 void set_module(py::handle m) { g_module = m.ptr(); }
@@ -28,7 +91,7 @@
     // name both reach the NameError below.
     PyObject* v = dict ? PyDict_GetItemString(dict, name) : nullptr;
     if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        set_name_error(name);
         throw py::error_already_set();
     }
     // The dict owns the value, so a new reference is taken here.
@@ -52,9 +115,9 @@
     if (v) return py::reinterpret_steal<py::object>(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    // A module lacking the name gives the ImportError the from-import statement gives, not the
-    // AttributeError.
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    // A module lacking the name gives an ImportError, not the AttributeError, with `name` and
+    // `path` filled as the from-import statement fills them.
+    set_import_error(mod, module, name);
     throw py::error_already_set();
 }
 
@@ -106,13 +169,14 @@
 
 py::error_already_set as_python_error(const std::exception& e) {
     // A tv::PyError sets the exception it names; a pybind11 builtin exception sets its own;
-    // anything else becomes RuntimeError(what()).
+    // anything else becomes RuntimeError(what()). The first and the last may quote bytes that are
+    // not UTF-8, such as a file name, and keep their type all the same.
     if (auto* pe = dynamic_cast<const tv::PyError*>(&e)) {
-        tv::set_python_error(*pe);
+        set_named_error(*pe);
     } else if (auto* be = dynamic_cast<const py::builtin_exception*>(&e)) {
         be->set_error();
     } else {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     }
     // OSError(errno, text) is made an instance of the subclass the errno picks
     // (FileNotFoundError for ENOENT); the caught error's type is made that
